When a server asks for a client certificate during the TLS handshake and we have none, but it lets us in anyway, a connection that is lost much later is still explained with "the peer demands a client certificate and none was given". The same words appear when the network itself fails, for example with a time-out. Users are sent looking for a certificate problem that does not exist. Give that explanation for a lost connection only while the peer has sent us no data and the loss looks like a refusal. Otherwise handle the loss as if no certificate had been asked for.

The misleading text comes from `certificateAsked`, a flag on the session that records that the server asked for a client certificate and we had none. Its comment in the session record calls this the likely reason when the peer ends the connection soon after, because over TLS 1.3 the refusal arrives after our own handshake has finished. The idea is sound, but the code that uses the flag has no notion of "soon after". It also pays no attention to how the connection ended.

Two conditions show this. In `failureWords`, a set flag combined with no queued reason, a handshake failure alert or an unexpected EOF is enough to return the certificate text. That test runs before the branch that looks at `errno`, so the branch that would say "the connection failed (...)" is never reached while the flag is set. In the read path, the `SSL_ERROR_SYSCALL` case pushes a `DUL_TLS_IO_ERROR` whenever the flag is set, and the write path does the same for any fatal error.

The successful read simply returns `got` and leaves the flag as it is. A server that merely prefers client certificates asks for one, accepts our empty answer and then exchanges data with us normally. If it closes the socket an hour later without a TLS goodbye, the next read ends in `SSL_ERROR_SYSCALL` with `errno` 0. The user is then told that the peer demands a certificate, although the peer has been serving us without one all that time.

The best evidence that the peer has accepted us is application data from it. A server that refuses a client without a certificate does so while it processes the end of the handshake, before its application sends anything. In this protocol the requestor also speaks first, so bytes from the acceptor are an answer to us. I therefore clear `certificateAsked` when `SSL_read_ex` returns 1. If OpenSSL asks for a certificate again later and the flag is set again, the hint becomes available again without further work.

I considered clearing the flag as soon as the handshake succeeds, but that would defeat its purpose, since the TLS 1.3 refusal comes after that point. Doing so only for TLS 1.2 would be possible, yet a server may also finish such a handshake and then drop us because no certificate came. Keeping the hint until the first data covers both versions with one rule. A time limit would be a worse choice, because any number of seconds would be arbitrary and a slow peer could exceed it.

A successful write is no evidence either. `SSL_write_ex` succeeds once the record has been handed to the socket, and our association request can leave long before the peer's refusal reaches us. Clearing the flag there would lose the hint in exactly the TLS 1.3 case it was made for. Only the read path gets the assignment.

The second half of the problem is the kind of loss. A peer that refuses us closes its socket, which we see as a plain close with `errno` 0. If bytes of ours were still unread or in flight, we may see `ECONNRESET` on a read or `EPIPE` on a write instead. `ETIMEDOUT` or `EHOSTUNREACH`, by contrast, means the network failed, and it says nothing about certificates. I put this decision into one small function, `mayLackCertificate`, which takes the session and the system error. `failureWords`, the read path and the write path all ask it, so the choice to push a text and the choice of its wording cannot drift apart.

Take a handshake in which the flag is set and the socket then fails with `ETIMEDOUT`. The present code finds reason 0 and the flag, and returns "the peer demands a client certificate and none was given". With the new condition, `mayLackCertificate` returns false for `ETIMEDOUT`, so control reaches the later branch. On Linux the result is "the connection failed (Connection timed out)". With `ECONNRESET` in the same place, the text remains the certificate one.

Now take the read path after data has arrived, with `errno` 0 at the end. Today the read returns 0 and pushes the certificate text. With the flag cleared by the earlier read, it still returns 0 and marks the session `broken`, but pushes nothing, which is what already happens when no certificate was asked for. The same holds for an `ETIMEDOUT` before any data: no TLS text is pushed, and the reader sees the end of the connection as it would over TCP. Callers who look at the condition stack will notice one `DUL_TLS_IO_ERROR` fewer in these cases.

`errno` needs some care. `failureWords` currently reads it near its end, after the error queue has been emptied and strings have been built. The new condition needs it earlier, so I take it once at the top into `systemError`, which is 0 unless `error` is `SSL_ERROR_SYSCALL`. In the write path, `saved` already holds the value, with `EPIPE` standing in for 0. Both of those count as a possible refusal, so passing `saved` is correct, and the `errno` given back to the caller does not change.

Some results stay as they are. The alert `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` states the reason outright, so it keeps its text regardless of the flag. A handshake failure alert that arrives after data now falls through to the general "handshake failed (...)" wording, because the peer has shown that it accepts us. One guess remains: a peer that asks, accepts us and then crashes before its first byte still gets the certificate text. Nothing on our side distinguishes that from a refusal.

A test should use a server that requests a client certificate without requiring it, let the client read some bytes, and then close the raw socket; the read must return 0 without a certificate text. A second test should keep a server that does require one and check that the certificate text still appears over TLS 1.3, whether the end shows as an alert, a close or a reset. The `DULPRV_recv` hook, which `bioRead` probably goes through, would allow a third test that returns -1 with `ETIMEDOUT` during the handshake after the certificate request and expects "the connection failed".

@@ -100,9 +100,29 @@
     return false;
 }
 
+// Whether a lost connection may well have been refused for want of a client certificate.
+// systemError is the errno of the failed socket call, or 0 when there was none. A peer that
+// refuses us closes its end, which shows here as a plain close, or as ECONNRESET or EPIPE when
+// bytes of ours were still on their way. Any other errno (a time-out, a host out of reach) is a
+// fault of the network and says nothing about certificates.
+bool mayLackCertificate(const DULPRV_TLSSession* session, int systemError) {
+    if (session == nullptr || !session->certificateAsked) return false;
+    switch (systemError) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain words for why OpenSSL failed: the verification result when the
 // peer's certificate was refused, else the first reason it queued.
 std::string failureWords(SSL* ssl, int error, const std::string& host) {
+    // Callers set errno to 0 before the OpenSSL call, so a value here comes from that call. It is
+    // taken before anything below can change it; 0 means that no socket call failed.
+    const int systemError = error == SSL_ERROR_SYSCALL ? errno : 0;
     int reason = 0;
     const char* reasonText = nullptr;
     bool verifyFailed = false;
@@ -128,10 +148,10 @@
     if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return "peer sent no certificate";
     auto* session = static_cast<const DULPRV_TLSSession*>(SSL_get_app_data(ssl));
     // Only one alert says this outright. A general handshake failure, an early end or no reason at
-    // all counts as this case only when certificateAsked is set, so this test has to come before
-    // the one for a plain close below.
+    // all counts as this case only when mayLackCertificate agrees, so this test has to come before
+    // the one for a plain close below. Faults of the network pass on to that one.
     if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
-        (session != nullptr && session->certificateAsked &&
+        (mayLackCertificate(session, systemError) &&
          isOneOf(reason,
                  {0, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, SSL_R_UNEXPECTED_EOF_WHILE_READING})))
         return "the peer demands a client certificate and none was given";
@@ -148,10 +168,9 @@
                          SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, SSL_R_VERSION_TOO_LOW}))
         return "no TLS version in common (TLS 1.2 and 1.3 only: " + detail + ")";
     if (reason == 0 || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        // Callers set errno to 0 before the OpenSSL call, so a value here comes from that call; 0
-        // means the peer simply closed.
-        if (error == SSL_ERROR_SYSCALL && errno != 0)
-            return std::string("the connection failed (") + std::strerror(errno) + ")";
+        // Without an error from the socket, the peer simply closed.
+        if (systemError != 0)
+            return std::string("the connection failed (") + std::strerror(systemError) + ")";
         return "the peer closed the connection";
     }
     return "handshake failed (" + detail + ")";
@@ -272,7 +291,13 @@
     errno = 0;
     size_t got = 0;
     int r = SSL_read_ex(s->ssl, buffer, length, &got);
-    if (r == 1) return ssize_t(got);
+    if (r == 1) {
+        // A peer that refuses us for want of a certificate does so before it sends any data. These
+        // bytes show that it went on without one, so an end after them has some other cause. A
+        // write that succeeds shows nothing of the kind: the refusal may still be on its way.
+        s->certificateAsked = false;
+        return ssize_t(got);
+    }
     int error = SSL_get_error(s->ssl, r);
     switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -293,7 +318,8 @@
         return 0;
     case SSL_ERROR_SYSCALL: // the connection itself went: a close as over TCP
         s->broken = true;
-        if (s->certificateAsked)
+        // No text for an ordinary end, only for one that looks like a refusal the user can mend.
+        if (mayLackCertificate(s, errno))
             pushFailure(DUL_TLS_IO_ERROR, s->peer, failureWords(s->ssl, error, ""));
         ERR_clear_error();
         return 0;
@@ -342,7 +368,8 @@
         // Saved before the wording and the clearing can change it, and given back to the caller at
         // the end. If the socket gave no reason, EPIPE stands in.
         int saved = errno != 0 ? errno : EPIPE;
-        if (error == SSL_ERROR_SSL || s->certificateAsked)
+        // The stand-in EPIPE counts as a possible refusal, just as no errno at all does.
+        if (error == SSL_ERROR_SSL || mayLackCertificate(s, saved))
             pushFailure(DUL_TLS_IO_ERROR, s->peer, failureWords(s->ssl, error, ""));
         ERR_clear_error();
         errno = saved;
